When a cliff export produces an unexpected mask, it is hard to find out why. The run does not say how the height scale was arrived at, which settings were finally used, where a GeoTIFF's georeference came from or how long things took. I want a trace on stderr, switched on by setting the environment variable CLIFF_TRACE to any non-empty text. It should cover BMP and GeoTIFF requests, name the output on each line so that batch jobs can be told apart, and end with the outcome. With the variable unset or empty, behaviour must stay as it is.

RunCliffRequest makes several decisions before any pixel is written. It picks the GeoTIFF or the BMP path from the output name, checks files, chooses a height scale and overwrites request.settings.heightScale with it. At present only failures and warnings leave this function as text. A run that succeeds with the wrong scale gives no account of itself here, beyond what answer hands back to the caller.

The height scale is the decision most worth explaining. It can come from a number the user gave, from auto, or from a default that prefers the map's own scale when the sidecar has heights. HeightScaleChoice keeps the map's mapping whatever scale was asked for, so the function already holds the fact that explains many odd masks: the user's number differs from the map's own scale. Nothing in these lines passes that comparison on.

Take a map whose gain is 0.02 metres per sample, with a height scale of 10 given on the command line. The map's own scale is 0.02 x 257, which is 5.14, so slopes are computed on heights almost twice too large. Today the function stores 10 in the settings and carries on without remark. With the trace on, the new text should read "height scale given, using 10; the map's own is 5.14", provided DescribeHeightScale prints the plain number for a scale that is not the map's, as its comment suggests. The cause is then plain from one line.

I considered sending this through warn, since the callback is already there. That is the wrong channel: a user who deliberately gives a scale has made no mistake, and both the cliff command and the batch pass a callback that presumably prints whatever it gets. Extra warnings on ordinary runs would change their output and could upset tests that count warnings. The message sink is no better, because it carries the reasons for failure and other front ends may show its text as message boxes.

Extending CliffAnswer or the signature of RunCliffRequest would touch the header and both callers, for something needed only while investigating. An environment variable keeps the whole matter in this file, and it works equally for the single command and for a batch, neither of which needs a new option. I read it once when each request starts. Any non-empty text switches the trace on, so even "0" does; that is a simple rule, and I state it in the comment on the class.

A small class in the anonymous namespace holds the output name, the switch and a steady_clock start time. Its line function returns at once when the switch is off. Otherwise it builds the whole line, including the newline, and writes it with one fputs call. That way two requests writing at the same time do not mix parts of their lines. The output name is copied, so the prefix does not depend on what happens to the request later, for example in the caller's prepare function.

Each line carries the seconds since the request began, to three decimals. A reader can then see whether the time goes on choosing the scale or on producing the mask, by comparing neighbouring lines. I prefer this to separate timers for each step, which would need more bookkeeping and would say the same thing. steady_clock is the right clock, because a change of the system time must not produce negative intervals.

Failures need care, because they leave by two routes. The early refusals and the GeoTIFF result go through Shown, so I give Shown the trace and let it record the outcome there, after the message has been shown. The BMP path returns RunCliffJob's result directly, since the job shows its own messages; passing that result through Shown would show a failure twice. There I record the outcome from the returned result and hand the result back untouched. Recording the returned result also covers a badly named output, which the job refuses through its prepare step.

For example, if ChooseHeightScale answers with a problem, today the message goes to the sink and a refused result is returned. Under the new code the same two things happen, and the trace then ends with "refused: " followed by the same message. No scale line comes before it, because the scale is described only once the problem check has passed; a scale that could not be had should not be reported as one in use. A successful request ends with "done" instead.

After the chosen scale is written back, I print the settings by walking kCliffFields, using each row's option name and getter. With the defaults for angle and threshold and a scale of 10, the line says "settings angle=45 threshold=10 height-scale=10". Using the table means that a field added to it later appears in the trace without further work. Printing after the write-back matters, because the stored float is what the BMP job and the GeoTIFF writer receive, not the double in answer.scale.

For a GeoTIFF I also report the map size and the source of the georeference, both taken from the MapRasterWrite after the writer returns. An empty geoSource is printed as "none", in line with its comment. If the writer fails early, the size is probably still 0 x 0, and that is useful too, since it suggests that the height file was never read. This line comes after the writer's warnings and before the outcome. The command line also draws its progress bar on stderr, so a trace line may land beside the bar on a terminal; that is acceptable for a diagnostic that someone has switched on, and redirecting stderr to a file is still readable enough.

A test should pin down that an unset and an empty CLIFF_TRACE both write nothing, and that warnings, shown messages and the returned result are identical with the trace on and off. With it on, it should check that each line names the output, that a refused request ends with its own message, and that a given scale on a map with known heights mentions the map's own. The seconds vary from run to run, so a test should match around them rather than compare whole lines.

@@ -12,6 +12,11 @@
 #include "tools/HeightImage.h"
 #include "tools/MapGeoTiff.h"
 #include "tools/OutputNames.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 const JobOptions<CliffRequest>& CliffDescription()
 {
@@ -40,12 +45,70 @@
 
 namespace
 {
-// Shows a failed result's message and returns every result unchanged, so each early return reports
-// and returns in one step.
-JobResult Shown(JobResult result, IMessageSink& messages)
+// Says on stderr what one request does, a line for each step, when the environment variable
+// CLIFF_TRACE holds any text; unset or empty, it writes nothing. A line names the output, so that
+// a batch's jobs can be told apart, and the seconds since the request began.
+class RequestTrace
+{
+public:
+    explicit RequestTrace(std::string output) : m_output(std::move(output))
+    {
+        const char* asked = std::getenv("CLIFF_TRACE");
+        m_on = asked && *asked;
+    }
+
+    void line(const std::string& text) const
+    {
+        if (!m_on)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", elapsed.count());
+        // Written in one call, so that lines of requests running side by side stay whole.
+        const std::string whole = "cliff " + m_output + " [" + seconds + " s]: " + text + "\n";
+        std::fputs(whole.c_str(), stderr);
+    }
+    void outcome(const JobResult& result) const
+    {
+        if (result.ok())
+            line("done");
+        else
+            line((result.status == JobStatus::refused ? "refused: " : "failed: ") + result.message);
+    }
+
+private:
+    std::string m_output;
+    bool m_on = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How the height scale was asked for and what it became, with the map's own where it is known
+// but not used.
+std::string ScaleText(const HeightScaleChoice& choice, HeightScaleAsk ask)
+{
+    const char* asked = ask == HeightScaleAsk::given ? "given" : ask == HeightScaleAsk::automatic ? "auto" : "not given";
+    std::string text = std::string("height scale ") + asked + ", using " + DescribeHeightScale(choice);
+    if (choice.mapping && !choice.automatic)
+        text += "; the map's own is " + FormatFieldNumber(choice.mapping->heightScale());
+    return text;
+}
+
+// Every field by its option name, as the mask is computed with it.
+std::string SettingsText(const CliffSettings& settings)
+{
+    std::string text = "settings";
+    for (const JobField<CliffSettings>& field : kCliffFields)
+        text += std::string(" ") + field.option + "=" + FormatFieldNumber(field.get(settings));
+    return text;
+}
+
+// Shows a failed result's message, traces the outcome and returns every result unchanged, so each
+// early return reports and returns in one step.
+JobResult Shown(JobResult result, IMessageSink& messages, const RequestTrace& trace)
 {
     if (!result.ok())
         messages.show(result.message, {});
+    trace.outcome(result);
     return result;
 }
 } // namespace
@@ -57,6 +120,9 @@
     // The format chooses the path below: a GeoTIFF is checked and written in this function,
     // anything else goes through CliffJob.
     const bool geoTiff = HeightImageFormatOf(request.output) == HeightImageFormat::GeoTiff;
+    const RequestTrace trace(request.output);
+    trace.line("from " + request.dat + (geoTiff ? ", as a GeoTIFF" : ", through the BMP job") +
+               (request.like.empty() ? "" : ", like " + request.like));
     // A BMP goes through the job's entry, which checks the files itself.
     if (geoTiff)
     {
@@ -64,12 +130,13 @@
         if (!request.like.empty())
             inputs.push_back(request.like);
         if (JobResult files = CheckJobFiles(inputs, {request.output}); !files.ok())
-            return Shown(files, messages);
+            return Shown(files, messages, trace);
+        trace.line("files checked");
     }
     // Runs for both formats: the output is checked against --like, with ".bmp" passed as the other
     // kind of output allowed.
     if (JobResult problem = GeoTiffOutputProblem(request.output, request.like, ".bmp"); !problem.ok())
-        return Shown(problem, messages);
+        return Shown(problem, messages, trace);
     const JobField<CliffSettings>& field = CliffField("heightScale");
     // The asked-for or auto scale is chosen against the field's default and range; its warnings
     // are passed on even when it then fails with a problem.
@@ -78,10 +145,12 @@
     for (const std::string& warning : answer.scale.warnings)
         warn(warning);
     if (!answer.scale.problem.empty())
-        return Shown(JobFailure(JobStatus::refused, answer.scale.problem), messages);
+        return Shown(JobFailure(JobStatus::refused, answer.scale.problem), messages, trace);
+    trace.line(ScaleText(answer.scale, request.heightScale));
     // The chosen scale is written back into the settings, so the BMP job and the GeoTIFF writer
     // both use the same value.
     request.settings.heightScale = static_cast<float>(answer.scale.scale);
+    trace.line(SettingsText(request.settings));
     if (!geoTiff)
     {
         CliffJob job(request.dat, request.settings, request.output);
@@ -96,7 +165,10 @@
                 prepare();
             return JobResult{};
         };
-        return RunCliffJob(job, progress, messages);
+        // The job shows its own failures, so its result is only traced here.
+        JobResult done = RunCliffJob(job, progress, messages);
+        trace.outcome(done);
+        return done;
     }
     if (prepare)
         prepare();
@@ -112,5 +184,8 @@
     for (const std::string& warning : write.warnings)
         warn(warning);
     answer.geoSource = write.geoSource;
-    return Shown(result, messages);
+    trace.line("map of " + std::to_string(write.width) + " x " + std::to_string(write.height) +
+               " samples, georeference " +
+               (write.geoSource.empty() ? std::string("none") : "from " + write.geoSource));
+    return Shown(result, messages, trace);
 }
